The test of remade records against a reference collection is hard to follow. Its loop over the motifs walks the references, finds the best score and the most columns, and works out each expected combined score in the middle of the comparison. Two comments there explain the same rule about a motif's own bounds, and the cutoff is written out twice. The test should read as a plain comparison of remade records with expected ones. Its failures should name the motif, and every value checked today must still be checked exactly.

The loop of the collection test does three jobs for each motif. It builds `expected` by calling `testing::walkBothRegions` for each direction and each reference, it derives `bestScore` and `mostColumns` from `expected`, and it recomputes the combined score inside an `EXPECT_EQ` that runs over `place`. Only two of those statements are checks; the rest prepares expected values. Someone who wants to know what the test claims has to separate the two first.

The comments show the same strain. One says that only the input motif's own bounds count, and three lines further down another says that best score and most columns come from this motif's own records only. That is one rule stated twice, with the declarations of `bestScore` and `mostColumns` between the two statements. The cutoff 0.7 is also repeated: it goes to `remadeCollectionRecords` and again to `walkBothRegions`. The two values have to agree, because otherwise the walk and the source would keep different alignments, yet nothing ties them together.

I move the preparation into two helpers next to `copyOf`. `walkReferences` takes a motif, the references and a cutoff, and returns what the walk gives. `scoresByOwnBounds` takes those walked records and returns one combined score per record. The loop body then consists of the expected records, the remade records and two comparisons. A local `cutoff` feeds both the source and the walk, so the two cannot drift apart.

The obvious shortcut would be to use `raiseBounds` and `combinedScoreOf` from `scan/score_bounds.h`, since they express the same formula. I decide against it. The source under test probably uses those very functions, so a mistake in them would then appear on both sides of the comparison and cancel out. The value of this test is that it states the formula on its own, so the helper keeps the arithmetic written out, and its comment says that this is deliberate.

The arithmetic has to stay the same to the last bit, because the comparison is exact. The present expression adds `std::fabs` of the score difference to the integer column difference and multiplies the sum by 0.5. I give the two differences names, `scoreDifference` as a double and `columnDifference` as an int, and then compute their sum times 0.5. The operations and their order do not change, so the expected doubles do not change either.

Take a motif with two walked records, one of score 0.9 over 10 columns and one of score 0.8 over 12 columns. Here the best score and the most columns come from different records: `bestScore` is 0.9 and `mostColumns` is 12. The present loop expects (0 + 2) * 0.5 = 1.0 for the first record and (0.1 + 0) * 0.5, about 0.05, for the second. `scoresByOwnBounds` returns those same two values in the same order, and the test compares them with the combined scores of the remade records.

A motif without any walked record is the other case to consider. Today `expected` is empty, the first assertion requires the remade list to be empty too, and the loop over `place` does nothing. With the helper, `bestScore` and `mostColumns` stay 0, the returned vector is empty, and it equals the empty vector of remade combined scores. The order of the walk matters as well: forward comes before backward, and the references keep their order within each direction. `walkReferences` has the same nested loops, so `expected` is filled in the same sequence as now.

The combined scores are compared as whole vectors, through the existing `combinedScores`, instead of one `EXPECT_EQ` per place. This loosens nothing: two vectors are equal only if their sizes match and every pair of elements is equal, and the assertion before it already ensures the same number of records. I keep that one as `ASSERT_EQ`, because scores of mismatched records would only add noise, and the score check stays an `EXPECT_EQ`, so the remaining motifs are still examined after a score failure.

What does change is the failure output. Today neither check says which motif it was looking at, which is awkward in a loop over twelve random motifs. Both now stream `motif`. In exchange, a wrong score is reported as two vectors rather than as a single pair of numbers, and GoogleTest shortens long containers when it prints them. I accept that, since the motif index together with the fixed seed 8 is enough to reproduce the case.

Two small things follow from this. The comment on `copyOf` says that the copy is made so that records can be compared and indexed afterwards, but with the loop over `place` gone this test no longer indexes them, so I shorten the comment to the comparison. I also add the alias `WalkedRecords` beside `Records`, because both helpers and the test need that vector type. No new test is needed: the inputs, the cutoff and the expected values are those of today, and the existing test pins all of them.

@@ -20,6 +20,7 @@
 namespace {
 
 using Records = std::vector<dataCombinedScore>;
+using WalkedRecords = std::vector<testing::WalkedRecord>;
 
 std::vector<double> combinedScores(std::span<const dataCombinedScore> records) {
     std::vector<double> scores;
@@ -27,9 +28,39 @@
     return scores;
 }
 
-// Copies the source's records into a vector so they can be compared and indexed afterwards.
+// The combined scores that the records of one motif should have. Best score and most columns come
+// from these records only: with best 0.9 and 12 columns, a record of 0.8 over 10 columns gets
+// (0.1 + 2) * 0.5 = 1.05. Written out here so that the program's own formula is not its own check.
+std::vector<double> scoresByOwnBounds(const WalkedRecords& records) {
+    double bestScore = 0;
+    int mostColumns = 0;
+    for (const testing::WalkedRecord& record : records) {
+        bestScore = std::max(bestScore, record.similarityScore);
+        mostColumns = std::max(mostColumns, record.overlapColumns);
+    }
+    std::vector<double> scores;
+    for (const testing::WalkedRecord& record : records) {
+        const double scoreDifference = std::fabs(record.similarityScore - bestScore);
+        const int columnDifference = mostColumns - record.overlapColumns;
+        scores.push_back((scoreDifference + columnDifference) * 0.5);
+    }
+    return scores;
+}
+
+// Copies the source's records into a vector so they can be compared afterwards.
 Records copyOf(std::span<const dataCombinedScore> records) {
     return Records(records.begin(), records.end());
+}
+
+// The walk of the motif against all references: first the forward records, then the backward ones.
+WalkedRecords walkReferences(const data& motif, const std::vector<data>& references, double cutoff) {
+    WalkedRecords records;
+    for (const bool isForward : {true, false}) {
+        for (const data& reference : references) {
+            testing::walkBothRegions(isForward, motif, reference, cutoff, records);
+        }
+    }
+    return records;
 }
 
 class RecordSourceTest : public testing::RunTest {};
@@ -82,31 +113,14 @@
     testing::RandomMotifs random(8);
     const std::vector<data> motifs = random.motifs(12, 1);
     const std::vector<data> references = random.motifs(15, 1);
-    const RecordSource source = remadeCollectionRecords(motifs, references, 0.7);
+    const double cutoff = 0.7;
+    const RecordSource source = remadeCollectionRecords(motifs, references, cutoff);
     RecordScratch scratch;
     for (std::size_t motif = 0; motif < motifs.size(); ++motif) {
-        std::vector<testing::WalkedRecord> expected;
-        for (const bool isForward : {true, false}) {
-            for (const data& reference : references) {
-                testing::walkBothRegions(isForward, motifs[motif], reference, 0.7, expected);
-            }
-        }
+        const WalkedRecords expected = walkReferences(motifs[motif], references, cutoff);
         const Records remade = copyOf(source(motif, scratch));
-        ASSERT_EQ(testing::walked(remade), expected);
-        // Only the input motif's own bounds count.
-        double bestScore = 0;
-        int mostColumns = 0;
-        // Best score and most columns come from this motif's own records only: with best 0.9 and
-        // 12 columns, a record of 0.8 over 10 columns gets (0.1 + 2) * 0.5 = 1.05.
-        for (const testing::WalkedRecord& record : expected) {
-            bestScore = std::max(bestScore, record.similarityScore);
-            mostColumns = std::max(mostColumns, record.overlapColumns);
-        }
-        for (std::size_t place = 0; place < expected.size(); ++place) {
-            EXPECT_EQ(remade[place].combinedScore, (std::fabs(expected[place].similarityScore - bestScore) +
-                                                    (mostColumns - expected[place].overlapColumns)) *
-                                                       0.5);
-        }
+        ASSERT_EQ(testing::walked(remade), expected) << motif;
+        EXPECT_EQ(combinedScores(remade), scoresByOwnBounds(expected)) << motif;
     }
 }
 
